When a mission run in these tests cannot start, the test carries on as if it had. A failed boot, a missing player car, a giver that offers nothing or an intro without its play button each leads to waits and clicks that cannot succeed. The one useful failure is then buried under its consequences, and the mission is played a second time for comparison. A run should end at the first start step that fails, say which step that was, and not be judged or compared further. Successful runs must play exactly as they do today.

The start of a run in playMission is a chain of steps, each of which makes sense only if the one before it worked: boot to the garage, enter free play, find the mission by name, pull over at the giver, wait for the mission to start, wait for the intro, press its play button, and wait until underWay() holds. Nearly all of them are checked with EXPECT_TRUE or EXPECT_EQ, which record a failure and carry on. The one exception is the mission lookup, which returns early when missionNamed finds nothing.

A non-fatal check is understandable here, because playMission returns an Outcome and gtest's ASSERT macros only work in functions that return void. The cost is that a broken start is treated like a good one. After the last start check the function takes game.frameCount() and goes on with the run, whatever the checks said.

Take mission 6 and suppose that stopping in the zone does not start it. Today the first runUntil gives up after 600 frames and records a failure. Then the comparison of MissionManager::currentMission with the mission fails. The wait for btn_intro_play most likely uses up its 240 frames, 30 more frames run, the click finds no widget, and the wait for underWay() uses up another 60. That makes five recorded failures and at least 330 wasted frames for a single cause, before any driving begins.

pullOverAt has a related flaw. It does use ASSERT_NE on the player's car, but a fatal assertion returns only from the function that contains it. Both callers ignore what happened inside, so a missing car still leads to 600 frames of waiting in playMission, and to the back key being held for a car that is not there in the offer test.

The consequences then reach expectRepeatableRun. It receives an Outcome that describes no run, checks its result screen and title, and, for a chase, later calls playMission again to compare the two. A second failed start costs the same time and tells the reader nothing new, so the comparison should not happen at all when the first run never got under way.

The natural tool is ::testing::AssertionResult. The harness already speaks it: bootToGarage, startFreePlay and click all return one, with their own explanation inside. If the start steps return the same type, the first failing result can be handed straight up to whoever asked, and its explanation is what the test prints. I therefore want pullOverAt to return an AssertionResult too, with a message for the missing car in place of the assertion.

I considered turning playMission into a void function with an out parameter, so that ASSERT macros would work in it. That would stop playMission itself, but every caller would still have to ask gtest whether a fatal failure had occurred, which is exactly what goes wrong with pullOverAt today. Throwing an exception would also end the run, but nothing in these places works that way, and it would lose the harness's own messages unless they were copied by hand.

The steps divide naturally into three helpers. reachGiver covers the boot, free play, the lookup and pulling over, which is the part that the offer test repeats step for step. waitForMission holds the car still in the zone until the giver starts the right mission. startMission chains these two with the intro and its play button. The offer test needs only the first helper, because it presses the start button itself and takes pictures between the later steps.

The order and length of the input matter more than anything else here. expectRepeatableRun plays a mission by simulated driving and requires at least one star, so an extra frame before the start could send the car down a slightly different path. I keep every limit (600, 240 and 60 frames) and the 30 frames before the click, and I issue the same calls in the same order. When every step succeeds, the game receives the same frames and keys as before. The table row is now fetched before the boot rather than after free play; missionRows() returns a const reference to the mission table, so I take it to be independent of the running game.

For the same reason I do not make the offer test share the wait for underWay(). Today it starts to drive right after the click on the play button, and a shared wait might put frames in between. Its check that the player holds the package probably has some slack, but there is no reason to depend on that for the sake of a few shared lines.

The back key needs care on the failing path. The wait in the zone taps KeyCode::S whenever the car rolls faster than 0.3 m/s, so the key can be down when the 600 frames run out. waitForMission releases it before it looks at the result, so an early return does not leave the key held. The GameHarness is a local variable in playMission, and its destructor ends the game run on every return, so nothing else has to be cleaned up.

The identity check must stay as strict as it is now. The present code compares currentMission.get() with the pointer found by name, so I keep the pointer comparison instead of comparing myName values. When another mission has started, the failure gives that mission's name, which the present comparison would show only as two differing addresses. The lookup by name happens again in playMission once the run has started; it runs no frame, so it cannot affect the driving.

Outcome needs to tell its reader whether there was a run at all. Its defaults, such as stars at -1, hint at that, but a run that starts and goes badly could also have odd values. An explicit underWay flag, false until startMission succeeds, is clearer. expectRepeatableRun asserts it right after each call to playMission. With the mission 6 example, the new code records one failure in playMission that names the 600 frames, then the assertion on first.underWay ends the test, and the second game is never booted. If only the second game fails to start, its default values are not compared with a real first run.

What these tests pin down stays the same for a healthy game: the result screen, the stars, the stored completion, and the equality of two runs are all still checked. The added assertions hold whenever the former start checks held, since startMission succeeds on exactly the same conditions. I see no need for a separate test of the failing path, because it would require a deliberately broken city, and the helpers are short enough to verify by reading. The one thing to confirm by running is that both repeatable missions still finish with their stars.

@@ -55,9 +55,9 @@
 
 // Puts the player's car, stopped, in the middle of the giver's pull-over
 // zone, facing along the street, as a player who pulled over leaves it.
-void pullOverAt(const missions::MissionRow& row) {
+::testing::AssertionResult pullOverAt(const missions::MissionRow& row) {
     Motorcycle_Controller* car = Motorcycle_Controller::playerCar();
-    ASSERT_NE(car, nullptr);
+    if (!car) return ::testing::AssertionFailure() << "the player has no car to pull over with";
     missions::Spot lane = row.giver;
     lane.lateral = 5.5f;
     const Vector3 at = missions::position(lane) + Vector3(0, 0.6f, 0);
@@ -69,6 +69,54 @@
         body->setVelocity(Vector3::zero);
         body->setAngularVelocity(Vector3::zero);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps to a mission's start. Each helper stops at the first step that
+// fails and says which it was: the later ones could only fail after it.
+
+// From the boot to the giver: the garage, free play, the car in the zone.
+::testing::AssertionResult reachGiver(GameHarness& game, const missions::MissionRow& row) {
+    if (auto booted = game.bootToGarage(); !booted) return booted;
+    if (auto playing = game.startFreePlay(); !playing) return playing;
+    if (!missionNamed(row.name)) return ::testing::AssertionFailure() << "the city has no mission " << row.name;
+    return pullOverAt(row);
+}
+
+// Stays in the zone until the giver starts the wanted mission. The car pulls
+// forward on its own: the player holds it still with taps of the back key
+// (it brakes while rolling forward).
+::testing::AssertionResult waitForMission(GameHarness& game, const MissionHandler* wanted) {
+    bool braking = false;
+    const bool begun = game.runUntil(
+        [&] {
+            Motorcycle_Controller* car = Motorcycle_Controller::playerCar();
+            const bool roll = car && car->getForwardSpeed() > 0.3f;
+            if (roll != braking) game.holdKey(engine::KeyCode::S, braking = roll);
+            return static_cast<bool>(MissionManager::currentMission);
+        },
+        600);
+    if (braking) game.holdKey(engine::KeyCode::S, false);
+    if (!begun) return ::testing::AssertionFailure() << "stopping in the zone started no mission within 600 frames";
+    const MissionHandler* current = MissionManager::currentMission.get();
+    if (current != wanted)
+        return ::testing::AssertionFailure() << "stopping in the zone started another mission, " << current->myName;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole way from the boot to a run under way: the giver's zone, then the
+// intro's play button.
+::testing::AssertionResult startMission(GameHarness& game, const missions::MissionRow& row) {
+    if (auto there = reachGiver(game, row); !there) return there;
+    const MissionHandler* mission = missionNamed(row.name);
+    if (auto begun = waitForMission(game, mission); !begun) return begun;
+    if (!game.runUntil([] { return GameHarness::find("btn_intro_play") != nullptr; }, 240))
+        return ::testing::AssertionFailure() << "the intro showed no play button within 240 frames";
+    game.frames(30);
+    if (auto pressed = game.click("btn_intro_play"); !pressed) return pressed;
+    if (!game.runUntil([&] { return mission->underWay(); }, 60))
+        return ::testing::AssertionFailure() << "the run was not under way 60 frames after the play button";
+    return ::testing::AssertionSuccess();
 }
 
 // Drives for a far target along the streets, as a player reads the map (the
@@ -95,6 +143,8 @@
 }
 
 struct Outcome {
+    // Whether the run started at all; without it the rest keeps its defaults.
+    bool underWay = false;
     bool chase = false;
     bool ended = false;
     bool failed = false;
@@ -157,31 +207,12 @@
     settings.offscreen = shots != nullptr;
     GameHarness game(settings);
     const std::string shotName = shots ? std::string(shots) + "/" + std::to_string(number) + "_" : "";
-    EXPECT_TRUE(game.bootToGarage());
-    EXPECT_TRUE(game.startFreePlay());
     const missions::MissionRow& row = missions::missionRows()[static_cast<size_t>(number)];
+    const ::testing::AssertionResult begun = startMission(game, row);
+    EXPECT_TRUE(begun) << row.name;
+    if (!begun) return out;
+    out.underWay = true;
     MissionHandler* mission = missionNamed(row.name);
-    EXPECT_NE(mission, nullptr) << row.name;
-    if (!mission) return out;
-    pullOverAt(row);
-    // The car pulls forward on its own: the player holds it still with taps
-    // of the back key (it brakes while rolling forward).
-    bool braking = false;
-    EXPECT_TRUE(game.runUntil(
-        [&] {
-            Motorcycle_Controller* car = Motorcycle_Controller::playerCar();
-            const bool roll = car && car->getForwardSpeed() > 0.3f;
-            if (roll != braking) game.holdKey(engine::KeyCode::S, braking = roll);
-            return static_cast<bool>(MissionManager::currentMission);
-        },
-        600))
-        << "stopping in the zone starts the mission";
-    if (braking) game.holdKey(engine::KeyCode::S, false);
-    EXPECT_EQ(MissionManager::currentMission.get(), mission);
-    EXPECT_TRUE(game.runUntil([] { return GameHarness::find("btn_intro_play") != nullptr; }, 240));
-    game.frames(30);
-    EXPECT_TRUE(game.click("btn_intro_play"));
-    EXPECT_TRUE(game.runUntil([&] { return mission->underWay(); }, 60));
     const long long started = game.frameCount();
     const Vector3 start = mission->getFirstAICar() ? mission->getFirstAICar()->transform()->position() : Vector3::zero;
 
@@ -287,6 +318,7 @@
 // stars and length, the result screen showing what the store holds.
 void expectRepeatableRun(int number) {
     const Outcome first = playMission(number);
+    ASSERT_TRUE(first.underWay) << "no run to judge or to repeat";
     EXPECT_TRUE(first.resultShown);
     EXPECT_FALSE(first.tutorialPage) << "a fresh player's first result is a mission's, not the tutorial's";
     EXPECT_EQ(first.title, "[FFFFFF]Mission results[-]");
@@ -303,6 +335,7 @@
         EXPECT_GE(first.policeClosing, 50.0f) << "the police drive at the player who holds the package";
     }
     const Outcome second = playMission(number);
+    ASSERT_TRUE(second.underWay) << "no second run to compare with the first";
     EXPECT_EQ(second.ended, first.ended);
     EXPECT_EQ(second.failed, first.failed);
     EXPECT_EQ(second.stars, first.stars);
@@ -320,12 +353,8 @@
     GameHarness::Settings settings;
     settings.offscreen = shots != nullptr;
     GameHarness game(settings);
-    ASSERT_TRUE(game.bootToGarage());
-    ASSERT_TRUE(game.startFreePlay());
     const missions::MissionRow& row = missions::missionRows()[6];
-    MissionHandler* mission = missionNamed(row.name);
-    ASSERT_NE(mission, nullptr);
-    pullOverAt(row);
+    ASSERT_TRUE(reachGiver(game, row));
     game.holdKey(engine::KeyCode::S, true);  // brakes, then backs off slowly: still in the zone
     ASSERT_TRUE(game.runUntil([] { return GameHarness::find(mission_hud_start()) != nullptr; }, 240));
     game.frames(20);
